Removing or inserting frames can damage the document's animation tags when memory runs out partway. Tags already handled lose their names and frames, and a tag's name may then point to a first frame that holds no tag. Shifting tags for a frame edit should either fail before anything changes or finish completely, so that an out-of-memory error never costs the user their tags.

Both `frameRemoved` and `framesInserted` build a second map called `moved`. They adjust each tag in place inside `byFirst_`, write its new first frame to `firstByName_`, and then call `moved.emplace`, which allocates a node for every tag. Any of those allocations can throw `std::bad_alloc`. By then the earlier tags have been moved out of `byFirst_`, and `moved` is destroyed during unwinding together with their contents. The final assignment to `byFirst_` never happens, so the list is left half converted.

Take tag "a" on 0..1 and tag "b" on 4..5, and remove frame 0. Under the present lines "a" becomes 0..0 and moves into `moved`. Then "b" becomes 3..4 and `firstByName_["b"]` becomes 3. If the second `emplace` throws, key 0 of `byFirst_` holds a moved-from tag, whose name is typically empty, and "b" is still under key 4. Its name therefore leads to 3, a key that `byFirst_` does not have. `framesInserted` fails in the same way: inserting two frames before frame 0 records 6 for "b" while its node may still sit under key 4.

The tags already live in map nodes, and only the keys have to change. I can therefore extract each node from `byFirst_`, adjust the tag through `mapped()`, set `key()` to the new first frame and insert the node into `moved`. None of these steps allocates, and comparing integer keys cannot throw. Writing to `firstByName_` does not allocate either, because each name is already a key there. What remains is the construction of `moved`, which some standard libraries do with an allocation, but it comes before the first tag is touched. Copying both maps and swapping the copies in at the end would also be safe, but it would duplicate every name on each frame edit and could refuse an edit that needs no memory at all.

The arithmetic stays as it is. In the example, `frameRemoved(0)` still gives "a" on 0..0 under key 0 and "b" on 3..4 under key 3, now without a possible failure between the two. A tag whose only frame is removed still has its name erased, and its extracted node is freed when the loop continues. Both shifts keep the tags in order, so the end of `moved` is the right insertion hint. I finish with `swap`, which exchanges the maps without moving single tags. A side effect is that a pointer to a surviving tag stays valid across a frame edit, because its node is reused.

The frame commands call both functions, and their signatures do not change. A test should make allocation fail after a list is filled, run each operation, and check that the tags are either all unshifted or all shifted, and that every remaining name finds its tag. It should cover a tag that disappears, a tag that contains the index and a tag behind it. The existing checks on shifted ranges should hold unchanged.

@@ -95,30 +95,40 @@
 }
 
 void AnimationTagList::frameRemoved(std::int32_t index) {
+  // The map nodes are reused under their new keys. Nothing is allocated once the first tag has
+  // changed, so running out of memory cannot leave the tags half moved.
   std::map<std::int32_t, AnimationTag> moved;
-  for (auto& [first, tag] : byFirst_) {
+  while (!byFirst_.empty()) {
+    auto node = byFirst_.extract(byFirst_.begin());
+    AnimationTag& tag = node.mapped();
     if (tag.first > index) --tag.first;
     if (tag.last >= index) --tag.last;
-    // A tag whose only frame went now ends before it starts.
+    // A tag whose only frame went now ends before it starts. Its node is freed here.
     if (tag.last < tag.first) {
       firstByName_.erase(tag.name);
       continue;
     }
+    // The name is already a key, so this only writes the new frame.
     firstByName_[tag.name] = tag.first;
-    moved.emplace(tag.first, std::move(tag));
+    node.key() = tag.first;
+    moved.insert(moved.end(), std::move(node));
   }
-  byFirst_ = std::move(moved);
+  byFirst_.swap(moved);
 }
 
 void AnimationTagList::framesInserted(std::int32_t index, std::int32_t count) {
+  // Reuses the nodes as frameRemoved does, so that no allocation can fail between two tags.
   std::map<std::int32_t, AnimationTag> moved;
-  for (auto& [first, tag] : byFirst_) {
+  while (!byFirst_.empty()) {
+    auto node = byFirst_.extract(byFirst_.begin());
+    AnimationTag& tag = node.mapped();
     if (tag.first >= index) tag.first += count;
     if (tag.last >= index) tag.last += count;
     firstByName_[tag.name] = tag.first;
-    moved.emplace(tag.first, std::move(tag));
+    node.key() = tag.first;
+    moved.insert(moved.end(), std::move(node));
   }
-  byFirst_ = std::move(moved);
+  byFirst_.swap(moved);
 }
 
 void AnimationTagList::insert(AnimationTag tag) {
